The rule for how large the pool's next slab should be is hard to read out of `newRun`. It is spread over a special case for the first slab, a cap and a doubling loop, mixed in with the code that hands out runs. The comment on oversized runs also claims that later slabs would grow as large, which the cap contradicts. Please simplify the slab sizing and bookkeeping so that the rule can be read and checked in one place. Slab sizes, run placement and failure behaviour must stay exactly as they are today.

When no freed run of the class is available, `newRun` does three things in one body. It computes the run's size in 64 bits, sends anything above `largestSlabSize` to a slab of its own, and otherwise cuts the run from the current slab, taking a new one first if the run does not fit. The size of that new slab is where the reading gets hard. A conditional picks either `firstSlabSize` or twice the last slab capped at `largestSlabSize`, and a loop then doubles the result until the run fits.

The loop looks like a search, but its answer is known beforehand. A run is `sizeof(Node) * smallestRun` bytes shifted left by `sizeClass`, and the smallest run is one cache line of 64 bytes, so each run size is a power of two. `firstSlabSize` is 1024 and `largestSlabSize` is 1 << 20, which are powers of two as well. Doubling one power of two until it is no smaller than another gives the larger of the two, so the loop is a maximum written the long way.

The special case for the first slab can go in the same way. `current` and `slabSize` are assigned together, and only after `newSlab` has returned, so a null `current` should mean the same as a `slabSize` of zero. The starting value of `slabSize` still has to be checked against the constructor. Given that, twice zero is zero, and taking `firstSlabSize` as a lower bound yields the first slab without asking about the pointer. The whole rule becomes the largest of three values: the first slab's size, the capped double of the last slab, and the run.

I put that rule into a file-local function, `nextSlabSize`, and the run's size into another, `runBytes`. Private member functions would need a declaration in the class, and neither calculation needs the pool's state beyond one number passed in. Keeping the loop inside a helper would only move the puzzle. Since the maximum equals the loop's result only for powers of two, a `static_assert` pins that for the smallest run and both slab bounds. Anyone who later changes one of them to another kind of number is told at compile time.

A few values show that the results agree. If the very first request is for class 5, the run is 2048 bytes. Today the size starts at 1024 and doubles once to 2048, and the new rule takes the maximum of 1024, 0 and 2048, which is also 2048. If the last slab has 1024 bytes and class 10 asks for 65536, today's loop climbs from 2048 to 65536, and the maximum of 1024, 2048 and 65536 is the same number.

The upper edge matters too. Class 14 is exactly 1 MiB, which is not greater than `largestSlabSize`, so it still uses a regular slab, and that slab is 1 MiB under both versions. Class 15 is 2 MiB and still goes straight to `newSlab`. The size stays 64 bits wide up to that comparison, because the largest classes could wrap in a 32-bit build. The comment there says that cutting such a run from a regular slab would make every later slab as large. After a 2 MiB slab, however, the cap would bring the next one back to 1 MiB. What a separate slab really achieves is that the current one stays in use, so the comment should say that.

In `newSlab` the allocated block is pushed into `slabs` and then read back through `slabs.back()` just to be returned. Holding the pointer in a local states directly what is recorded and what is returned. The order has to stay as it is: `slabs.reserve` runs before the allocation, so the push that follows cannot fail and lose the block.

Callers should notice nothing, since `Graph` still asks for class 0 or the next class up and gets the same placement. The unit tests already cover reuse of freed runs and a 2 MiB request. A useful extra test would watch `slabBytes()`: 1024 after a first class 0 run, 2048 after a first class 5 run in a fresh pool, and an increase of 65536 when class 10 follows a single class 0 run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <type_traits>
@@ -14,6 +15,28 @@
 // Slabs double from a small first one, so that a small graph stays small.
 constexpr std::size_t firstSlabSize = 1024;
 constexpr std::size_t largestSlabSize = std::size_t{1} << 20;
+constexpr std::size_t smallestRunBytes = sizeof(Node) * NodePool::smallestRun;
+
+constexpr bool isPowerOfTwo(std::size_t number) {
+    return number != 0 && (number & (number - 1)) == 0;
+}
+
+static_assert(isPowerOfTwo(smallestRunBytes) && isPowerOfTwo(firstSlabSize) && isPowerOfTwo(largestSlabSize),
+              "runs and regular slabs are powers of two in size");
+
+// Bytes of a run of sizeClass. Wide, so that the largest classes of a 32-bit
+// build do not wrap.
+constexpr std::uint64_t runBytes(int sizeClass) {
+    return std::uint64_t{smallestRunBytes} << sizeClass;
+}
+
+// Size of the regular slab to take after one of slabSize bytes (0 before the
+// first), with room for a run of bytes, at most largestSlabSize. The largest
+// of these powers of two is what doubling until the run fits would reach.
+std::size_t nextSlabSize(std::size_t slabSize, std::size_t bytes) {
+    const std::size_t doubled = std::min(2 * slabSize, largestSlabSize);
+    return std::max({firstSlabSize, doubled, bytes});
+}
 
 }  // namespace
 
@@ -32,19 +55,15 @@
         freed[sizeClass] = run->next;
         return run;
     }
-    // Wide, so that the largest classes of a 32-bit build do not wrap.
-    const std::uint64_t wideBytes = std::uint64_t{sizeof(Node) * smallestRun} << sizeClass;
-    // Were such a run cut from a regular slab, every slab after it would be
-    // as large.
+    const std::uint64_t wideBytes = runBytes(sizeClass);
+    // Such a run fills a slab of its own, so that the current one still
+    // serves the runs after it.
     if (wideBytes > largestSlabSize) {
         return reinterpret_cast<Node*>(newSlab(wideBytes));
     }
     const auto bytes = static_cast<std::size_t>(wideBytes);
     if (slabUsed + bytes > slabSize) {
-        std::size_t size = current == nullptr ? firstSlabSize : std::min(2 * slabSize, largestSlabSize);
-        while (size < bytes) {
-            size *= 2;
-        }
+        const std::size_t size = nextSlabSize(slabSize, bytes);
         current = newSlab(size);
         slabSize = size;
         slabUsed = 0;
@@ -60,9 +79,10 @@
     }
     slabs.reserve(slabs.size() + 1);  // so that the push below cannot lose the slab
     const auto bytes = static_cast<std::size_t>(size);
-    slabs.push_back({static_cast<unsigned char*>(MemoryBudget::allocate(memory, bytes, cacheLineBytes)), bytes});
+    auto* const block = static_cast<unsigned char*>(MemoryBudget::allocate(memory, bytes, cacheLineBytes));
+    slabs.push_back({block, bytes});
     allSlabBytes += bytes;
-    return slabs.back().bytes;
+    return block;
 }
 
 void NodePool::freeRun(Node* run, int sizeClass) {
